When the theme setting is neither dark nor light and no choice is stored, the welcome dialog takes the system's colours only as it loads. If the system switches while the dialog is open, it should switch too, without overriding a stored choice or a theme its page changed.

welcome_dialog_handler inserts the result of welcome_theme_script right after the head tag. That script sets data-theme before the body is parsed, and a setting other than dark or light falls back to the stored choice and then to the system's preference. It does its work while the head is parsed, and the handler adds nothing that reacts afterwards. A dialog left open across a system switch therefore probably keeps its old colours, although I still have to check that the page's own scripts do not already handle this.

I want a second small script that listens for the change event of the prefers-color-scheme media query. The handler adds it only when the setting is neither "dark" nor "light", because an explicit setting must not move with the system. Keeping it apart leaves the text of welcome_theme_script as it is, so a dialog with a fixed theme gets the same insertion as today. The new script has no value to fill in, so plain concatenation after script_open_tag() is enough, and that tag gives it the nonce slot every script of ours needs.

The listener must respect choices made after loading. On each change it reads quelto-theme from localStorage again, inside a try block, and returns if the value is dark or light. It also returns if data-theme differs from the value it last saw, since the page has then changed the theme itself. Without matchMedia or addEventListener the script does nothing. The handler reads the theme once into a local, so both decisions rest on the same value.

Take an empty setting, nothing stored and a light system: data-theme starts as light. When the system turns dark, the present scripts from this handler leave it at light, while the new one sets dark. With the setting "dark", only the first script is inserted. A test should pin down that difference, and that the follow script comes after the theme script, because it reads the attribute the first one sets.

@@ -1,8 +1,8 @@
 /*
  * Binds the routes around the page itself: title, welcome dialog, icons and on-demand scripts. The
  * title and dialog handlers find their tab from the request, read the page settings anew each time
- * and hold a shared reference to the state. The dialog is rendered first and then gets a theme
- * script at the start of its head and a style block at the end. Script routes answer directly from
+ * and hold a shared reference to the state. The dialog is rendered first and then gets its theme
+ * scripts at the start of its head and a style block at the end. Script routes answer directly from
  * text held in the program, while the title and dialog go through the blocking pool.
  */
 #include "server/shell/shell_routes.h"
@@ -33,6 +33,18 @@
 // A path that is not embedded gives empty text, so a missing sheet leaves a gap in the style block
 // and raises no error.
 std::string_view asset(std::string_view path) { return find_embedded_asset(path).value_or(""); }
+
+// Keeps an open dialog in step with the system's colours, for a setting other than dark or light. Runs
+// after the theme script; a stored choice or a data-theme the page changed itself is left alone.
+std::string system_theme_follow_script() {
+  return std::string(script_open_tag()) +
+         "(function(){var r=document.documentElement,shown=r.getAttribute('data-theme');"
+         "var m=window.matchMedia&&window.matchMedia('(prefers-color-scheme: dark)');"
+         "if(!m||!m.addEventListener)return;m.addEventListener('change',function(){var t=null;"
+         "try{t=localStorage.getItem('quelto-theme')}catch(e){}"
+         "if(t==='dark'||t==='light'||r.getAttribute('data-theme')!==shown)return;"
+         "shown=m.matches?'dark':'light';r.setAttribute('data-theme',shown);});})();</script>";
+}
 
 // Sets data-theme on the root element before the body is parsed, so the dialog does not first show
 // in the wrong colours. A setting other than dark or light falls back to the stored choice, then
@@ -75,9 +87,12 @@
     const auto tab = tab_from_query(*state, request.query);
     std::string page = render_welcome_dialog(state->token, tab->id);
     if (const std::size_t head = page.find("<head>"); head != std::string::npos) {
-      // The 6 is the length of "<head>", so the script lands right after the tag, ahead of
+      const std::string theme = read_page_settings().theme;
+      std::string scripts = welcome_theme_script(theme);
+      if (theme != "dark" && theme != "light") scripts += system_theme_follow_script();
+      // The 6 is the length of "<head>", so the scripts land right after the tag, ahead of
       // everything else in the head.
-      page.insert(head + 6, welcome_theme_script(read_page_settings().theme));
+      page.insert(head + 6, scripts);
     }
     // When insert_before_tag gives no result, value_or keeps the page as it was, without the extra
     // styles.
